Each `--set` carries a single NAME=VALUE, so a run that overrides many parameters needs a long command line, and there is no way to keep a set of overrides in a file and reuse it. Let `--set @FILE` take overrides from a text file, one NAME=VALUE a line, skipping blank lines and anything from `#` on. The file's overrides should count at the place where the option stands, so that a later `--set` still wins. A file that cannot be read, or a line that is refused, must be a usage error naming the file and, for a line, its number. The help should mention the new form.

Today `--set` fills `o.settings` with one string per use, and `ChooseNewRun` hands each string straight to `ApplySetting`. With `allow_extra_args(false)` every override needs its own `--set`. A run that changes eight parameters therefore takes eight options, and the only way to repeat it is to save the whole command line somewhere. Both the batch command and the viewer take their options from `AddRunDefinitionOptions`, so both share this limit, and a solution here serves both.

I let the value of `--set` itself name a file, written `@FILE`, instead of registering a second option. A separate option would need its own storage, and `RunDefinitionOptions` has no field for it. The larger problem is order. The overrides are applied in the order given, and CLI11 stores two different options in two different places, so the order between them on the command line would be lost. Kept inside `--set`, the file sits in `o.settings` exactly where the user put it.

This choice also leaves the group of the option alone. `--set` already belongs to `RunDefinitionGroup`, whose options a continued run takes from its own file, so whatever is done with `--set` on a resumed run applies to the file form too. I add no rule for it.

The `@` spelling does not take away anything that works now. `ApplySetting` accepts only NAME=VALUE with a name it knows, and throws `UsageError` otherwise. A parameter name that begins with `@` is very improbable, since the names follow the fields of `ModelParamsRecord`, but it is worth a glance at the parameter table. A value that does not start with `@` reaches `ApplySetting` unchanged, with the same refusals as before.

Take a file `ring.txt` whose three lines are `# weak disorder`, `N=400` and `  disorder=0.5  # W`. At present `--set @ring.txt` passes the text `@ring.txt` to `ApplySetting`, which refuses it as a usage error, because it is no assignment at all. With the new code the first line is empty once its comment is cut and is skipped, the second gives `N=400`, and the third gives `disorder=0.5` after the comment and the surrounding blanks are removed. Followed by `--set N=200`, the run has N = 200. With `--set N=200` placed before the file, it has N = 400.

The line format follows the one that `ReadSiteEnergiesFile` already has: blank lines and text from `#` on are skipped. Users who write both kinds of file then learn one convention. I also trim spaces, tabs and a carriage return at either end, because a file saved with Windows line endings would otherwise leave `\r` behind the number, and `ApplySetting` wants a value that is wholly a number. Blanks around the equals sign are left for `ApplySetting` to judge, so that the file accepts the same assignments as the command line.

Errors need more care than on the command line, where the user sees the offending text right away. `ApplySetting` knows nothing of files, so I catch its `UsageError` and throw a new one that puts the option, the path and the line number in front of its text. If the third line of `ring.txt` is bad, the message begins `--set @ring.txt: line 3: ` and goes on with the reason from `ApplySetting`. The counter advances for skipped lines as well, so the number matches what an editor shows.

The file itself can fail in several ways. A directory may open as an `ifstream` and then yield no lines, which would silently apply nothing, and a pipe could block. I therefore check `is_regular_file` first, with the overload that takes an `error_code`, so that a missing path becomes a `UsageError` and not a filesystem exception. A failed open and a read error partway are refused too. A bare `--set @` has an empty path and fails the first check. A file with only comments is accepted and changes nothing, which seems harmless.

I do not let one settings file include another. A line that starts with `@` goes to `ApplySetting` like any other and is refused there with its line number. Nesting would raise questions about relative paths and about files that include themselves, and nothing here calls for it. Paths are taken as the process sees them, relative to the working directory.

`CheckRunnable` still runs once, after the whole loop, so a file may pass through a combination that only a later override makes valid. The site energies step also still comes after it, so a disorder set in a file is judged like one set directly. The help text of `--set` and the comment at the head of the file need to mention the new form, as does the comment above the loop.

Tests should pin down the order, with an override of the same name before and after the file. They should also cover a file with comments, blank lines, indentation and `\r\n` endings, and compare its profile with the one that separate `--set` options give. For the refusals, a missing file, a directory and a bad third line after a comment each deserve a case, the last one checking that the message holds `line 3`. A plain `--set NAME=VALUE` that is refused should keep its message without any prefix.

@@ -3,22 +3,73 @@
  * into a RunRequest. AddRunDefinitionOptions must come before parsing, because it stores the
  * PROFILE and --output option handles that the needs checks and ChooseNewRun use. ChooseNewRun
  * runs after parsing. It applies the profile, the overrides, the site energies and the initial
- * condition in that order, and throws UsageError at the first refusal.
+ * condition in that order, and throws UsageError at the first refusal. An override is a NAME=VALUE
+ * or an @FILE of them, whose lines count at the place where the file is given.
  */
 #include "cli/run_options.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "profiles/run_settings.h"
 #include "store/data_columns.h"
 #include "store/site_energies_file.h"
+
+namespace {
+
+// A --set value that starts with this names a file of overrides.
+constexpr char SettingsFileMark = '@';
+
+// The override on a line of a settings file: the line without its comment (from '#' on) and
+// without the blanks around the rest, '\r' among them. Empty if the line holds none.
+std::string_view SettingOnLine(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the overrides of a settings file, one NAME=VALUE a line, from the first line to the
+// last. Throws UsageError naming the file and, for an override that is refused, its line.
+void ApplySettingsFile(ProgramProfile& profile, const std::string& path) {
+  const std::string where = "--set " + std::string(1, SettingsFileMark) + path + ": ";
+  // A directory may open and read as empty, and a pipe may block, so only a regular file is read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw UsageError(where + "there is no regular file of this name");
+  }
+  std::ifstream file(path);
+  if (!file) throw UsageError(where + "the file cannot be opened");
+  std::string line;
+  for (int64_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view setting = SettingOnLine(line);
+    if (setting.empty()) continue;
+    try {
+      ApplySetting(profile, setting);
+    } catch (const UsageError& error) {
+      throw UsageError(where + "line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw UsageError(where + "the file cannot be read to its end");
+}
+
+}  // namespace
 
 void AddRunDefinitionOptions(CLI::App& command, RunDefinitionOptions& o, RunRequest& request) {
   o.profileOption = command
                         .add_option("PROFILE", o.profileName,
                                     "chainsim101, chainsim171, chainsim201 or chainsim71")
                         ->group(RunDefinitionGroup);
-  command.add_option("--set", o.settings, "Override a parameter, NAME=VALUE (repeatable)")
+  command
+      .add_option("--set", o.settings,
+                  "Override a parameter, NAME=VALUE, or several from a file, @FILE, one a line "
+                  "(repeatable)")
       ->allow_extra_args(false)
       ->group(RunDefinitionGroup);
   command
@@ -67,9 +118,15 @@
   request.fields = *FieldsNamed(o.fields);
   request.precision = *PrecisionNamed(o.precision);
   request.compression = ParseCompression(o.compress);
-  // Overrides are applied in the order given, so a later --set of the same name wins. The combined
-  // profile is checked only after all of them.
-  for (const std::string& setting : o.settings) ApplySetting(request.profile, setting);
+  // Overrides are applied in the order given, those of a file at the file's place, so a later
+  // --set of the same name wins. The combined profile is checked only after all of them.
+  for (const std::string& setting : o.settings) {
+    if (setting.starts_with(SettingsFileMark)) {
+      ApplySettingsFile(request.profile, setting.substr(1));
+    } else {
+      ApplySetting(request.profile, setting);
+    }
+  }
   CheckRunnable(request.profile);
   if (!o.siteEnergies.empty()) {
     // Given energies and random disorder exclude each other, so any nonzero disorder left in the
